In the rule test of `DbTreeSyncTest`, the function that answers `OnHasLoc` writes into a list local to one loop pass. The agent holding that function stays loaded after the pass, so any later question writes into a destroyed list. That is undefined behaviour and can corrupt the test run without any clear failure. The record of the rules asked for must stay valid as long as the agent can ask, in every test of this file. The body and chain tests should also check which rules were asked for, including a second rule after a reload.

The problem is one of lifetime. In the rule test, each pass of the loop over `hasLocations` declares a local `QList<int> asked` and gives the agent a lambda that captures that list by reference. `Load(std::move(agent))` then hands the agent over. The list is destroyed at the end of the pass, but the agent is not, because the fixture keeps it in its `Agent` member. From then on `OnHasLoc` holds a reference to a dead object.

With concrete values, the first pass has `hasLocations` true, and `asked` holds at least the id 1 when the check runs. The pass ends and the list is gone, while the first agent is still the loaded one. The second pass constructs a new `TTreeAgentSync` and a new `asked`, and only inside `Load` does the old agent get replaced. If the old agent asks for rule 1 before that, the present lambda executes `asked << id` on a destroyed list. The new list probably occupies the same stack slot, so the error could even appear to work, which makes it harder to notice.

This is more than a theoretical concern, since the tree has an idle step on a timer that checks queued nodes, and that check may open child records and so ask the question again. Whether it fires between the two passes depends on whether `Load` processes events before it replaces the old agent, which I would still have to check. The test should not depend on the answer. The same exposure exists after the second pass, and after an early return from the `ASSERT_NE` on `inspection`.

The cure is to let the agent's function share ownership of the list. I put this into a fixture method, `LoadSync`, which creates the list with `std::make_shared`, captures the pointer by value in the lambda, loads the agent and returns the pointer to the test. The list then lives until both the test and the agent's function have released it. The first pass's agent can ask for rule 1 at any point before it is destroyed, and the id is appended to a list that still exists.

I considered declaring `asked` before the loop. That would cover the change from one pass to the next, but the list would still die at the end of the test body while the fixture keeps the agent until its teardown. A plain list as a fixture member comes closer, but members of the derived fixture are destroyed before those of its base, so it would be safe only if the base teardown releases the agent first. It would also mix the ids of both passes unless somebody cleared it, and then the check for rule 1 in the second pass could succeed on an id left over from the first. Shared ownership avoids both problems and gives every load its own list.

The body test and the chain test use a lambda without captures, so they have no dangling reference today. I still move them to `LoadSync`, because they set up the same agent with the constant answer true, and a later addition there could easily copy the unsafe capture. With one method the lifetime rule is written down once, next to the code that relies on it. `LoadSync(true)` gives those tests the same answer as before, and the function is still set before `Load` runs, which matters because the answer shapes the tree.

Using the method also gives those two tests the record, which they can put to use. The body test reaches `Wagen 1` below the rule, and listing the bodies of a rule requires the answer for that rule, so `asked->contains(1)` must hold there as it does in the rule test. I keep to `contains` instead of comparing the whole list, as the agent may ask for the same rule several times.

The chain test is the better place to show that the record outlives the first load. Before the second rule is inserted, only rule 1 exists, so I expect `asked->contains(2)` to be false. After the insert, `Agent->LoadTree()` rebuilds the tree with the same agent and therefore the same function. I find `Zweite`, read its children, and expect the id 2 in the list that the test received from the first load. I make no claim about which bodies appear there, because the constant answer true is given for a rule for which the test sets up no locations.

Reading the children of `Zweite` should not affect the refused selection that follows. The refusal comes from two rules standing side by side, and loading bodies below one of them leaves both in place. The expectations on `AutoSelection` therefore need no change.

The method returns a pointer to a const list, so a test can read the record but not alter what the agent writes. I include `<QList>` and `<memory>` directly, since the file now names both `QList` and `std::shared_ptr` in its fixture. The comment at the top says that each test sets `OnHasLoc` itself, which becomes untrue, so it has to name `LoadSync` instead. Nothing in the program changes, only how these tests set up and observe the agent.

@@ -1,12 +1,16 @@
 /*
  * Checks which nodes TTreeAgentSync puts under rules and bodies, and which path it selects by
  * itself, on SQLite and on MariaDB. SetUp adds a second body type with a body and a stored pass to
- * the test database. Each test sets OnHasLoc before it hands the agent to Load, because the answer
- * shapes the tree, and then reads the nodes through Find and Children.
+ * the test database. Each test loads its agent through LoadSync, which sets OnHasLoc before Load,
+ * because the answer shapes the tree, and then reads the nodes through Find and Children.
  */
 #include "dbtree/DbTree.AgentSync.h"
 #include "dbtree/tests/DbTreeTestSupport.h"
 #include "uicore/mvc/MVC.Tree.h"
+
+#include <QList>
+
+#include <memory>
 
 class DbTreeSyncTest : public DbTreeTest, public testing::WithParamInterface<bool>
 {
@@ -27,6 +31,21 @@
              })
             Run(QString::fromUtf8(sql));
     }
+
+    // Loads the tree of a new agent that gets hasLocations as the answer for every rule, and returns
+    // the ids of the rules it asks for. The agent's function shares the list, because the fixture
+    // keeps the agent beyond the scope that loaded it and the agent may ask again until it is freed.
+    std::shared_ptr<const QList<int>> LoadSync(bool hasLocations)
+    {
+        auto asked = std::make_shared<QList<int>>();
+        auto agent = std::make_unique<TTreeAgentSync>(*Main);
+        agent->OnHasLoc = [asked, hasLocations](int id) {
+            *asked << id;
+            return hasLocations;
+        };
+        Load(std::move(agent));
+        return asked;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, DbTreeSyncTest, testing::Values(false, true),
@@ -35,14 +54,8 @@
 TEST_P(DbTreeSyncTest, RuleListsTheBodiesOfItsLocationsOrWithoutLocationsAllOfItsProject)
 {
     for (const bool hasLocations : {true, false}) {
-        // Load takes the agent over, so each answer needs a fresh one.
-        auto agent = std::make_unique<TTreeAgentSync>(*Main);
-        QList<int> asked;
-        agent->OnHasLoc = [&asked, hasLocations](int id) {
-            asked << id;
-            return hasLocations;
-        };
-        Load(std::move(agent));
+        // Each answer gets an agent and a list of its own.
+        const auto asked = LoadSync(hasLocations);
         TNode *inspection = Find(QStringLiteral("Inspection"), QStringLiteral("Prüfung"));
         ASSERT_NE(inspection, nullptr);
         // Bus 1 has body type 2, of which the rule uses no location. It drops out when the rule
@@ -52,17 +65,17 @@
                          : QStringList{QStringLiteral("Body Wagen 1"), QStringLiteral("Body Bus 1")};
         EXPECT_EQ(Children(inspection), expected) << "locations " << hasLocations;
         // Asks for contains and not for equality, as the agent may ask for a rule more than once.
-        EXPECT_TRUE(asked.contains(1));
+        EXPECT_TRUE(asked->contains(1));
     }
 }
 
 TEST_P(DbTreeSyncTest, BodyListsThePassesOfItsRule)
 {
-    auto agent = std::make_unique<TTreeAgentSync>(*Main);
-    agent->OnHasLoc = [](int) { return true; };
-    Load(std::move(agent));
+    const auto asked = LoadSync(true);
     TNode *body = Find(QStringLiteral("Body"), QStringLiteral("Wagen 1"));
     ASSERT_NE(body, nullptr);
+    // The bodies of the rule cannot be listed without the answer for it.
+    EXPECT_TRUE(asked->contains(1));
     const QStringList passes = Children(body);
     ASSERT_EQ(passes.size(), 1);
     // Children puts the type's name before the text. Of the time only the year is checked, which
@@ -73,10 +86,11 @@
 
 TEST_P(DbTreeSyncTest, SingleChainsSelectTheRuleAndSwitchingSkipsHiddenLevels)
 {
-    auto agent = std::make_unique<TTreeAgentSync>(*Main);
-    agent->OnHasLoc = [](int) { return true; };
-    Load(std::move(agent));
+    const auto asked = LoadSync(true);
     ASSERT_NE(Find(QStringLiteral("Body"), QStringLiteral("Wagen 1")), nullptr);
+    // Only rule 1 exists so far.
+    EXPECT_TRUE(asked->contains(1));
+    EXPECT_FALSE(asked->contains(2));
     TNodePath selection;
     // With a single customer, project and rule there is nothing to choose, so the path is filled
     // down to the rule.
@@ -88,7 +102,11 @@
     Run(QStringLiteral("INSERT INTO Inspection (Id, Project, Label) VALUES (2, 1, 'Zweite')"));
     // The row came in by SQL past the agent, so the tree has to be loaded again to show it.
     Agent->LoadTree();
-    ASSERT_NE(Find(QStringLiteral("Inspection"), QStringLiteral("Zweite")), nullptr);
+    TNode *second = Find(QStringLiteral("Inspection"), QStringLiteral("Zweite"));
+    ASSERT_NE(second, nullptr);
+    // The agent is still the same one, so its question for the new rule arrives in the same list.
+    Children(second);
+    EXPECT_TRUE(asked->contains(2));
     // A fresh path, so that the 0 below proves that a refused selection leaves the path untouched.
     TNodePath unchanged;
     EXPECT_FALSE(Agent->AutoSelection(unchanged));
